The icon tests put each image directly after the one before it, in directory order, and they load icons from byte arrays that begin with the icon. A reader that ignored where the directory says the chosen image lies, and walked the images in sequence, could still pass the valid-icon cases. Cover valid icons with unused bytes before the images, with images stored in the opposite order to the directory, and with both. Also cover loading from an open file in which the icon begins partway through. Existing generated icons must stay byte for byte the same.

An icon directory entry carries an offset because the position of an image is not implied by its index. In `iconFile`, though, the position is implied. `offset` starts at `6 + 16 * images.size()`, each entry gets the running value, and the value grows by exactly `i.data.size()`. The images are then written in the same order with nothing between them. The valid files it builds are therefore all packed and in directory order.

That hides a class of mistake. A reader could skip the directory, add up the size fields of the earlier entries and arrive at the right image without using the offset field at all. It could also check the field only against the file length and then walk the images in sequence. `choosesThirtyTwoFromFile` selects the middle of three images, which is the right kind of file for the question, but its layout lets both shortcuts succeed.

Two images of 100 and 200 bytes show it with numbers. The directory ends at 38, so the present lines give offsets 38 and 138, and adding up sizes gives the same two values. With a gap of 10 bytes before each image, the offsets become 48 and 158, while adding up sizes still gives 38 and 138. With the storage order reversed and no gap, entry 1 lies at 38 and entry 0 at 238, so a sequential walk picks up the wrong image altogether.

I extend `iconFile` with two defaulted parameters, `gap` and `reversed`, because the directory and the stored bytes have to agree and that function is where both are made. The alternative is to patch the offset bytes of a finished file by hand in each test. That suits a deliberately broken file, but for a valid one it would mean moving image data and recomputing several fields at fixed positions, which is hard to read and easy to get wrong. A separate builder would repeat the entry layout for no benefit.

The directory precedes the images in the file, yet with a reversed order the offsets are known only once the images have been placed. So I assemble the image area first, in its own `Bytes`, and record each entry's offset as its image goes in. The directory loop then writes the entries in their usual order from those recorded values. The recorded offset is `imagesStart` plus the current length of the image area, taken after the filler and before the image, so it points at the first byte of the image and not at the gap.

With the defaults the gap is an empty byte array and the storage index equals the entry index. For the same two images the offsets are again 38 and 138, and the images follow in the same order, so calls that pass only images, or images and a type, get the bytes they get today. An empty image list still yields a header alone, since both loops run zero times. The comment about the first image following the directory would no longer hold with a gap, so it now speaks of the image area.

For the filler I choose 0xFF and not zero. Zero bytes can pass for harmless fields, whereas a header size read from 0xFF bytes is absurd, so a reader that lands in the gap should fail clearly. The gap is the same before each image, which also moves the first image away from the end of the directory.

The new placement test uses three images of different sizes, 16, 32 and 48, so a mistaken image shows up in the size check at once. It then compares the whole picture with the one loaded from the packed file of the same images. Placement should have no influence on pixels, so equality is the exact statement I want. The three rows take the gap alone, the reversal alone and both together, which tells me which assumption broke when one fails.

The other half of the question is what an offset is relative to. `TGraphic::loadFromFile` promises to read from the file's current position to its end, and by default hands those bytes to `loadFromBytes`; `TIcon` declares no version of its own. An offset must therefore count from the first byte of the icon. With one image the entry states 22, and behind 100 leading bytes the image really lies at 122 in the file. A reader that used 22 as a position in the file would land in the filler.

I test that with a real `QFile` in a temporary directory: write the leading bytes and the icon, seek to the icon, load, and compare with the same icon loaded from bytes. The write count and the seek are checked too, so a failure of the setup is not mistaken for a failure of the reader. The placement files are also worth keeping as fuzzing seeds, so that test writes them under its row names. The file with leading bytes is not an icon when read from its start, so I do not save it as one.

@@ -1,5 +1,6 @@
 // TIcon against byte-built icon files: the image choice, palette pictures with
-// their AND mask, 32-bit alpha, PNG entries, and files that are not icons.
+// their AND mask, 32-bit alpha, PNG entries, images found by their offsets, and files
+// that are not icons.
 #include "Bytes.h"
 #include "Seeds.h"
 #include "common/Error.h"
@@ -98,21 +99,29 @@
     QByteArray data;
 };
 
-// Header (reserved, type, count), 16-byte directory entries, then the images.
-QByteArray iconFile(const QList<Image> &images, int type = 1)
+// Header (reserved, type, count), 16-byte directory entries, then the images: each after
+// gap filler bytes, and with reversed the last entry's image first.
+QByteArray iconFile(const QList<Image> &images, int type = 1, int gap = 0, bool reversed = false)
 {
     Bytes b;
     b.u16(0).u16(type).u16(int(images.size()));
-    // The first image follows the 6-byte header and one 16-byte entry per image.
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (const Image &i : images) {
+    // The image area follows the 6-byte header and one 16-byte entry per image.
+    const quint32 imagesStart = 6 + 16 * quint32(images.size());
+    Bytes stored;
+    QVector<quint32> offsets(images.size());
+    for (int n = 0; n < images.size(); ++n) {
+        const int entry = reversed ? int(images.size()) - 1 - n : n;
+        stored.raw(QByteArray(gap, '\xFF'));
+        offsets[entry] = imagesStart + quint32(stored.d.size());
+        stored.raw(images[entry].data);
+    }
+    for (int n = 0; n < images.size(); ++n) {
+        const Image &i = images[n];
         b.u8(i.width % 256).u8(i.height % 256).u8(i.colourCount).u8(0); // 256 is stored as 0
         // Planes 1, bit count 0, then the image's byte size and its offset in the file.
-        b.u16(1).u16(0).u32(quint32(i.data.size())).u32(offset);
-        offset += quint32(i.data.size());
-    }
-    for (const Image &i : images)
-        b.raw(i.data);
+        b.u16(1).u16(0).u32(quint32(i.data.size())).u32(offsets[n]);
+    }
+    b.raw(stored.d);
     return b.d;
 }
 
@@ -159,6 +168,8 @@
     void choice_data();
     void choice();
     void choosesThirtyTwoFromFile();
+    void imagePlacement_data();
+    void imagePlacement();
     void paletteWithMask_data();
     void paletteWithMask();
     void alphaChannel();
@@ -166,6 +177,7 @@
     void matchesQtReader();
     void refused_data();
     void refused();
+    void loadsFromFilePosition();
     void drawsAtOwnSizeTopLeft();
 };
 
@@ -208,6 +220,29 @@
         { 32, 32, 0, dibImage(32, 8) }, { 48, 48, 0, dibImage(48, 8) } });
     writeSeed("three-sizes", file);
     QCOMPARE(load(file).size(), QSize(32, 32));
+}
+
+void TestIcon::imagePlacement_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("gaps") << 10 << false;
+    QTest::newRow("reversed") << 0 << true;
+    QTest::newRow("reversed with gaps") << 10 << true;
+}
+
+void TestIcon::imagePlacement()
+{
+    QFETCH(int, gap);
+    QFETCH(bool, reversed);
+    const QList<Image> images { { 16, 16, 16, dibImage(16, 4) }, { 32, 32, 0, dibImage(32, 8) },
+        { 48, 48, 0, dibImage(48, 8) } };
+    const QByteArray file = iconFile(images, 1, gap, reversed);
+    writeSeed(QTest::currentDataTag(), file);
+    const QImage image = load(file);
+    QCOMPARE(image.size(), QSize(32, 32));
+    // Where the images lie makes no difference to the picture.
+    QCOMPARE(image, load(iconFile(images)));
 }
 
 void TestIcon::paletteWithMask_data()
@@ -340,6 +375,22 @@
     QCOMPARE(loadError(file), error);
 }
 
+void TestIcon::loadsFromFilePosition()
+{
+    const QByteArray bytes = iconFile({ { 32, 32, 0, dibImage(32, 8) } });
+    // The image offset counts from the icon's first byte, not from the file's.
+    QByteArray contents(100, '\xFF');
+    contents.append(bytes);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("embedded.bin"));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    QVERIFY(file.seek(100));
+    TIcon icon;
+    icon.loadFromFile(file);
+    QCOMPARE(icon.image(), load(bytes));
+}
+
 void TestIcon::drawsAtOwnSizeTopLeft()
 {
     TIcon icon;
